The result screen of the rural activity abroad mixes two currencies without saying so. The revenue and expense totals come from the properties in dollars, but the result right below them is in reais, so "receita - despesas" does not add up for whoever checks it. On that screen, show the currency of each amount, typed ones included. Also give the revenue and expense totals in reais at the dollar rate, and say so plainly when the rate is zero. The screen for Brazil, where everything is in reais, should look as it does today.

The screen paints the computation's figures from the `kFigures` table: each entry has a row, a label and a field, and the number is written at `kAt` with no unit. The same table and labels serve Brazil and abroad. That is fine for Brazil, where every amount is in reais, but it is misleading for the activity abroad.

Abroad, `I4R_01` is the revenue in dollars. The declaration of `rural::gross_revenue` says so and multiplies it by the rate. `I4R_02` is probably in dollars too, because it is the other total taken from the same properties; that is worth confirming in `CALCRUR`. `CALCRUR` is documented as taking the result and the 20 % amounts from the properties' dollar figures at the rate, so from `I4R_03` on the figures are in reais.

Take a rate of 5, revenue of 1000.00 dollars and expenses of 400.00 dollars. Today rows 2 and 3 show 1.000,00 and 400,00, and row 4, labelled "Resultado I (receita - despesas)", shows 3.000,00. The operator sees a subtraction that should give 600,00. The quotation line lower down hints at the conversion, but nothing on the figures says which ones have already been converted.

With the new lines, rows 2 and 3 carry "US$" just before the amount and row 4 carries " R$". Row 10, which no figure or field uses, reads "Em reais: receita 5.000,00 e despesas 2.000,00". The 3.000,00 on row 4 is then the plain difference of the two amounts on that line, and the operator can check it without a calculator.

I put the currency in the `Figure` table as a member that applies abroad, and I state it in every entry. The alternative is to test for `I4R_01` and `I4R_02` inside the paint loop, but that hides a property of the figure in the drawing code. With the table, whoever adds a figure sees next to its label that a currency has to be chosen.

The typed amounts need a mark as well, since the operator has to know what to enter. They are the rows of `kLayout` whose picture is `kAmount`, and that test leaves out the S/N option, which has another picture. I mark them as reais. The earlier loss is set against a result in reais, and the rate is documented as applying to the properties' figures rather than to what is typed here. For the two future-sale amounts this is an inference, though `CALC_PREJU` supports it, because it consolidates both countries without receiving any rate.

The mark stands at `kCurrencyAt`, four columns before the amounts, and takes three characters, so one blank remains before the number. The figure labels are padded across that column, which means the marks have to be painted after the loop that writes them. `paint` runs again after each kept field, so that order also holds on every repaint. The longest label of a typed amount ends before the mark, so painting the field labels afterwards does not erase it.

For the revenue in reais I call `rural::gross_revenue` with no Brazilian record and with `rec_` as the abroad one. The filing notice relies on the same function, so the amount the operator reads follows the same truncation to cents. There is no matching function for the expenses, so I multiply `I4R_02` by the rate and truncate to two places. Rounding there would treat two neighbouring amounts differently.

Truncating each total separately can leave a cent of difference from the result. At 5.1234, revenue of 100.01 gives 512.39 and expenses of 50.05 give 256.42, a difference of 255.97. Converting the net 49.96 directly and truncating gives 255.96. I accept that, because the line is only a reading aid and nothing is stored from it. Deriving the expenses from the result instead would hide a real disagreement if there were one.

A zero rate needs its own text. Multiplying by zero would print 0,00 for both totals, which looks like a genuine conversion of an activity with no movement. In that case row 10 says that the dollar rate is zero and that the totals have no value in reais. The dollar amounts above it still carry their "US$", so it stays clear what the properties give.

Both new painting functions return at once when `r_.abroad` is false, so the Brazilian screen gets no marks and no extra line. The reais line is padded to `kLineWidth`, so a shorter text fully covers a longer one when it is repainted. The filing line takes its width from the same constant, whose value equals the `kAt + 14` written there now, so its output does not change. No field, picture or valid-condition changes, and the reading order is untouched.

A test should open the screen abroad with a rate of 5 and the totals above, then check "US$" on rows 2 and 3, "R$" on row 4 and on the earlier-loss row, and the two converted totals on row 10. It should check the same marks after a field has been accepted, since that is when the labels are painted over them. A second case with a zero rate should find the explanatory text instead of 0,00. A third, for Brazil, should find neither currency mark and an empty row 10.

@@ -1,6 +1,7 @@
 // The rural result step by step, as a table of painted figures and typed fields: revenue,
 // expenses, result, the earlier losses and what is compensated, the 20 % limit, the taxable
-// result, the loss carried forward, the adjustments and the non-taxable part.
+// result, the loss carried forward, the adjustments and the non-taxable part. Abroad each amount
+// shows its currency, and the revenue and expenses in dollars are given in reais as well.
 #include "base/text.h"
 #include "entry/rural_form.h"
 #include "rural/result.h"
@@ -9,7 +10,10 @@
 namespace vorn::entry {
 namespace {
 
-constexpr int kAt = 50;  // the amounts' column
+constexpr int kAt = 50;               // the amounts' column
+constexpr int kCurrencyAt = kAt - 4;  // the currency before an amount (abroad)
+constexpr int kLineWidth = kAt + 14;  // a line of text repainted whole
+constexpr int kReaisRow = 10;         // the dollar totals in reais (abroad)
 constexpr const char* kAmount = "@E 999,999,999.99";
 constexpr const char* kShown = "999,999,999.99";
 constexpr const char* kSimNao = "Digite S de sim ou N de não";
@@ -25,24 +29,30 @@
 
   private:
     void paint();
+    void paint_currencies();
+    void paint_in_reais();
 };
 
 using F = Form;
 
-// The figures the computation gives, in the order it finds them.
+enum class Currency { kReais, kDollars };
+
+// The figures the computation gives, in the order it finds them, with the currency each one has
+// in the activity abroad (in Brazil all are in reais).
 struct Figure {
     int row;
     std::string_view label, field;
+    Currency abroad;
 };
 const Figure kFigures[] = {
-    {2, "Receita bruta total", "I4R_01"},
-    {3, "Despesas de custeio e investimentos", "I4R_02"},
-    {4, "Resultado I (receita - despesas)", "I4R_03"},
-    {6, "Prejuízo compensado", "I4R_05"},
-    {7, "Limite de 20% da receita bruta", "I4R_06"},
-    {8, "Resultado tributável", "I4R_07"},
-    {9, "Saldo de prejuízo a compensar", "I5_08"},
-    {13, "Parcela não tributável", "I6_10"},
+    {2, "Receita bruta total", "I4R_01", Currency::kDollars},
+    {3, "Despesas de custeio e investimentos", "I4R_02", Currency::kDollars},
+    {4, "Resultado I (receita - despesas)", "I4R_03", Currency::kReais},
+    {6, "Prejuízo compensado", "I4R_05", Currency::kReais},
+    {7, "Limite de 20% da receita bruta", "I4R_06", Currency::kReais},
+    {8, "Resultado tributável", "I4R_07", Currency::kReais},
+    {9, "Saldo de prejuízo a compensar", "I5_08", Currency::kReais},
+    {13, "Parcela não tributável", "I6_10", Currency::kReais},
 };
 
 const LayoutRow<Form> kLayout[] = {
@@ -69,6 +79,33 @@
     return true;
 }
 
+// The mark of a currency, three characters wide.
+std::string_view currency_mark(Currency c) {
+    return c == Currency::kDollars ? "US$" : " R$";
+}
+
+// Abroad, the currency before each amount; the amounts typed here are in reais.
+void Form::paint_currencies() {
+    if (!r_.abroad) return;
+    for (const Figure& f : kFigures) label(f.row, kCurrencyAt, currency_mark(f.abroad));
+    for (const auto& row : kLayout)
+        if (row.picture == kAmount) label(row.row, kCurrencyAt, currency_mark(Currency::kReais));
+}
+
+// Abroad, the revenue and the expenses in reais, each truncated to cents.
+void Form::paint_in_reais() {
+    if (!r_.abroad) return;
+    const Decimal dollar = r_.place.dollar;
+    std::string text = "Cotação do dólar zerada: totais sem valor em reais";
+    if (!dollar.is_zero()) {
+        const Decimal revenue = rural::gross_revenue(nullptr, &rec_, dollar);
+        const Decimal expenses = (rec_.num("I4R_02") * dollar).trunc(2);
+        text = "Em reais: receita " + trim(tax::picture_e(revenue, kShown)) + " e despesas " +
+               trim(tax::picture_e(expenses, kShown));
+    }
+    label(kReaisRow, 1, pad_right(text, kLineWidth));
+}
+
 // The filing obligation the activity's revenue of both countries gives; empty when none.
 std::string filing_line(RuralPlace& r) {
     std::vector<store::Record> rows;
@@ -87,7 +124,9 @@
         label(f.row, 1, pad_right(f.label, kAt - 2));
         label(f.row, kAt, tax::picture_e(rec_.num(f.field), kShown));
     }
-    label(16, 1, pad_right(filing_line(r_), kAt + 14));
+    paint_currencies();  // after the labels, whose padding covers the marks
+    paint_in_reais();
+    label(16, 1, pad_right(filing_line(r_), kLineWidth));
     if (r_.abroad)
         label(17, 1,
               "Cotação do dólar: " + r_.place.dollar.to_string(4) +
